The scenes in ShapesGiveTheirSizeInsideAndGradeOutside check sizes on an isotropic creator only, so a metric size map that misreads one of those shapes would pass this test. The same scenes should also confirm that a metric creator yields the matching isotropic metric at every probe.

ShapesGiveTheirSizeInsideAndGradeOutside builds each scene on an isotropic creator and compares the size at every probe with probe.size, exactly when probe.tolerance is 0 and within probe.tolerance otherwise. Nothing in this test asks a metric creator the same question. The public header promises that a metric map gives (m, 0, m, 0, 0, m) with m = 1 / size^2, so the sizes already written in the probes determine the metrics as well. No second table of expected values is needed.

An Add function takes any gridlume_sizemap_creator pointer, so the same scene.add can fill a second creator of kind GRIDLUME_SIZEMAP_CREATOR_METRIC. I do this in a loop of its own after the isotropic probes, inside the same SCOPED_TRACE, so a failure still names its scene. Looping over both kinds around the existing checks would also work, but those checks read a single double and a metric map writes six values, so the body would have to branch on the kind anyway.

For the comparison I turn the metric back into a size with 1 / sqrt(m[0]) and compare that with probe.size. Comparing m[0] with 1 / size^2 directly would need a tolerance that follows the magnitude, because a size of 0.01 already means a metric of 10000. The square, the division and the root each round, so an exact match is too strict even where probe.tolerance is 0, and I use a fixed 1e-9. The isotropic checks keep their own tolerances. The comment above the test says that the scenes run on an isotropic creator and that a tolerance of 0 asks for the exact size, so it has to describe both kinds.

Take a probe that expects 0.5. At present only the isotropic size of 0.5 is checked. With the second loop, the metric map must also give 4 at positions 0, 2 and 5 and zeros elsewhere, and 1 / sqrt(4) is 0.5 again. If the map wrote 2 instead, the recovered size would be about 0.707 and the check would fail. If it wrote nothing, m[0] would stay 0, the recovered size would be infinite, and the check would fail too. The comparison of all six values pins down the packing.

@@ -203,8 +203,9 @@
   EXPECT_EQ(m, (std::array<double, 6>{m[0], 0, m[0], 0, 0, m[0]}));
 }
 
-// Scenes of constraints on an isotropic creator and the sizes they give at a
-// few points: 0 as a tolerance asks for the exact size.
+// Scenes of constraints and the sizes they give at a few points, on an
+// isotropic creator and then on a metric one: 0 as a tolerance asks for the
+// exact size on the isotropic creator.
 TEST_F(CreatorTest, ShapesGiveTheirSizeInsideAndGradeOutside) {
   using Add = void (*)(gridlume_sizemap_creator *);
   struct Probe {
@@ -293,6 +294,19 @@
         EXPECT_NEAR(size, probe.size, probe.tolerance) << x << " " << y << " " << z;
       }
     }
+    // The metric form of the same scene: m = 1 / size^2 on the diagonal, so 1 / sqrt(m) gives the
+    // size back up to rounding.
+    gridlume_sizemap_creator *metric_creator = make_creator(GRIDLUME_SIZEMAP_CREATOR_METRIC);
+    scene.add(metric_creator);
+    gridlume_sizemap *metric = generate(metric_creator);
+    for (const Probe &probe : scene.probes) {
+      const auto &[x, y, z] = probe.x;
+      std::array<double, 6> m{};
+      EXPECT_EQ(evaluate(metric, probe.x, m.data()), 0) << x << " " << y << " " << z;
+      EXPECT_NEAR(1 / std::sqrt(m[0]), probe.size, 1e-9) << x << " " << y << " " << z;
+      EXPECT_EQ(m, (std::array<double, 6>{m[0], 0, m[0], 0, 0, m[0]}))
+          << x << " " << y << " " << z;
+    }
   }
 }
 
